Today the text that ScalarAsText and FormatFixed give for a number may be overwritten by the very next conversion. Code that needs two numbers at once, say a width and a height in one message or a comparison of two values, silently reads the same buffer twice unless it copies the first result. Please let the latest eight integer texts and the latest eight float texts stay readable side by side. The texts themselves, the signatures and the absence of heap allocation should stay as they are, and the comments here should say how long a result lasts.

Both conversions write into function-local static storage. ScalarAsText puts integers into one `static char number[24]` and returns a view of it, and FormatFixed writes into one `static char text[fixed_buffer_size]` and returns a pointer into it. There is exactly one buffer per function, so a second integer lands on top of the first, and a second float on top of the first float. The comment at the top of the file admits this by saying that each result is only good until the next call.

The failure is quiet, because the old pointer or view stays valid as memory and only its contents change. Suppose a caller takes ScalarAsText of a Signed32 holding 70000 and then of an Unsigned8 holding 12. The first view has length 5 and reads "70000". The second call writes "12" over the first two bytes, so the first view, still five characters long, now reads "12000". That is a plausible number and a wrong one, which is worse than obvious garbage.

FormatFixed has the same trouble in one expression. If 1.5 and 2.5 are both formatted with precision 1 as two arguments of one print call, both pointers lead to the same place in `text`, and both arguments show whichever value was formatted last. The order of evaluation of the arguments is unspecified, so it is not even certain which of the two appears twice.

I want to give out several buffers in turn instead of one. A small class template, `CTextRing`, holds `results_kept` buffers of a given size, and its `Next` returns a reference to the next one and advances an index that wraps around. With `results_kept` at 8, the two integers above go to different slots, so the first view still reads "70000" while the second reads "12". The two floats likewise keep "1.5" and "2.5" at separate addresses.

Returning std::string would solve the lifetime question completely, but it changes what the functions return and may allocate. A buffer passed in by the caller would need a different declaration and changes at every call. Making the buffers thread_local would not help at all, since the clash happens within a single thread. The ring keeps the signatures, and a caller that uses or copies a result at once gets exactly the text it gets now.

I considered one ring shared by integers and floats, but that would make one case worse. At present the integer buffer and the float buffer are separate, so an integer's text survives any number of float conversions. In a shared ring, eight floats would push it out. So each function keeps a static ring of its own, and a result is overwritten only by the eighth later conversion of the same sort. Separate rings also let the integer slots stay at 24 bytes instead of taking the size that a float needs.

The memory cost is fixed and modest. `fixed_buffer_size` comes to 344 bytes, because the largest double has 309 digits before the point and the sign, the point, 32 decimals and the terminator are added. Eight of those are 2752 bytes, and eight integer slots are 192 bytes, plus an index for each ring. Eight is a judgement: it is enough for the numbers that one message or comparison is likely to hold, and it is a single constant if that ever proves wrong.

The formatting code can stay as it is, provided that `sizeof text` and `sizeof number` keep meaning the whole array. For that reason `Next` returns a reference to an array and not a `char*`, and the local names are declared with `auto&`; `sizeof` applied to such a reference gives the size of the array. With a plain pointer, the bounds handed to std::to_chars would shrink to the width of an address. A text kind is still returned in place and a bool still comes back as a literal, so neither of them uses up a slot.

Existing callers are unaffected. The element code builds a CXmlString straight from the view, and the writer passes it on to Put. The declarations describe a static buffer that the next call overwrites; after this change that is a stricter warning than necessary, and code that obeys it remains correct, but the wording deserves a follow-up. The ring is no safer across threads than the single buffer is, and the library is not meant for two threads at once anyway.

A test should take eight FormatFixed results with different values, keep the pointers, and only then compare all eight texts. A second test should do the same with eight integer scalars of different lengths, since a shorter number over a longer one gives the misleading mixture described above. A third should hold one integer text across more than eight float conversions, to pin down that the rings are separate. I would not assert which address the ninth result gets, because that would only tie the test to the constant.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed value behind a leaf and turns it into a bool, a 16-bit number or text. Text
  * kinds are read in place, while numeric kinds are converted. Numbers become text in static
- * buffers, so each result is only good until the next call. FormatFixed gives floats their fixed
- * notation and trims trailing zeros.
+ * buffers that are used in turn: the latest few results can be read side by side, and whoever needs
+ * one for longer copies it. Integers and floats have buffers of their own, so neither overwrites
+ * the other. FormatFixed gives floats their fixed notation and trims trailing zeros.
  */
 #include "xml/xml_value.h"
 
@@ -22,6 +23,10 @@
 constexpr int most_decimals = 32;
 // The sign, every digit of the largest value, the point, the decimals and the terminator.
 constexpr std::size_t fixed_buffer_size = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + most_decimals + 1;
+// 24 bytes hold any 64-bit integer with its sign.
+constexpr std::size_t integer_buffer_size = 24;
+// As many integers, and as many floats, stay readable as text at the same time.
+constexpr std::size_t results_kept = 8;
 
 bool IsSpace(char byte)
 {
@@ -97,6 +102,26 @@
     return kind == XmlKind::Float32 || kind == XmlKind::Float64;
 }
 
+// Buffers that are given out in turn. What was written into one stays there until `results_kept`
+// later calls of Next have come round to it again.
+template <std::size_t Size>
+class CTextRing {
+public:
+    using Buffer = char[Size];
+
+    // A reference to the whole array, so that sizeof still gives its size.
+    [[nodiscard]] Buffer& Next()
+    {
+        Buffer& buffer = buffers_[next_];
+        next_ = (next_ + 1) % results_kept;
+        return buffer;
+    }
+
+private:
+    Buffer buffers_[results_kept] = {};
+    std::size_t next_ = 0;
+};
+
 // What rounds to nothing has neither a sign nor digits, only the decimals that must be there.
 const char* PlainZero(char* text, int decimals)
 {
@@ -139,6 +164,8 @@
     return IsFloat(scalar.kind) ? ShortFromFloat(FloatOf(scalar)) : static_cast<std::int16_t>(IntegerOf(scalar));
 }
 
+// The text of a number is overwritten by the eighth later number of its sort, integer or float. A
+// text's own bytes and the words for a bool take no buffer.
 std::string_view ScalarAsText(const XmlScalar& scalar)
 {
     if (scalar.kind == XmlKind::Text) {
@@ -150,15 +177,18 @@
     if (IsFloat(scalar.kind)) {
         return FormatFixed(FloatOf(scalar), float_precision, float_least_decimals);
     }
-    // 24 bytes hold any 64-bit integer with its sign.
-    static char number[24];
+    static CTextRing<integer_buffer_size> numbers;
+    auto& number = numbers.Next();
     const auto end = std::to_chars(number, number + sizeof number, IntegerOf(scalar)).ptr;
     return {number, static_cast<std::size_t>(end - number)};
 }
 
+// The result is overwritten by the eighth later call, whether that comes from outside or from
+// ScalarAsText.
 const char* FormatFixed(double value, int precision, int least_decimals)
 {
-    static char text[fixed_buffer_size];
+    static CTextRing<fixed_buffer_size> texts;
+    auto& text = texts.Next();
     // Clamping keeps the decimals within the buffer's room for most_decimals.
     precision = std::clamp(precision, 0, most_decimals);
     const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
